csp_text writes the directive list exactly as it gets it. When a page's list names a directive a second time, the text carries both, and browsers use the first and ignore the later one, so the page silently loses the sources it asked for. Empty names and empty sources also leave stray separators and spaces in the header. The text should name each directive once, at its first place, with the sources of its repeats included and a leftover 'none' not standing beside real sources. Empty entries should leave no trace. Lists without such entries must give the same text as today.

The loop in csp_text takes the directives one by one, puts "; " before every one but the first, and appends the name and then each source with a space in front. It never compares one directive with another, and it never checks whether a name or a source has any text. That is fine for a tidy list, but the list is meant to be extended for a page before it becomes text, as the comment at the top says, so csp_text cannot count on a tidy one.

The case that matters most is a repeated name. The rules for Content-Security-Policy say that within one policy the first directive of a name counts and later ones of the same name are ignored. Appending a directive is the most natural way to extend a vector, yet if the name is already there, the appended sources have no effect. The header looks right to a reader, because the source is in it, while the page behaves as if it had never been added.

Take a list with default-src 'self', then style-src 'self' 'unsafe-inline', then Style-Src 'self' data:. The present loop gives "default-src 'self'; style-src 'self' 'unsafe-inline'; Style-Src 'self' data:", and the browser drops the last part, so data: never applies. With the new code the result is "default-src 'self'; style-src 'self' 'unsafe-inline' data:". The data: source now sits in the directive that counts, and 'self' is not written a second time.

Empty text is the smaller case. With an unnamed directive that holds 'self', followed by img-src with an empty string and data:, the present loop gives " 'self'; img-src  data:". It starts with a space, a source stands where a directive name belongs, and there are two spaces after img-src. The new result is "img-src data:". A directive without a name cannot mean anything to the browser, so leaving it out loses nothing.

I could ask whoever extends the list to look for an existing directive first. That would put the same search in every place that adds something, and a forgotten one would fail silently, as it does now. csp_text is the one step where the list becomes header text, and native/main/asset.cpp passes its result straight into the Content-Security-Policy header. Tidying there covers whatever order the list was put together in, and callers pass the same argument as before.

Another option is to keep only the last directive of a name. That would let a page replace the compiled sources, but someone who appends one source would then lose 'self' without noticing. The list is described as something to extend, so joining the sources fits that better than replacing them. Reporting an error does not fit either: csp_text returns a plain string and has no way to fail short of an exception, and a repeated name has a clear enough meaning.

I therefore put the work in a helper, one_per_name, which builds a fresh vector, and csp_text loops over that vector instead of its argument. The parameter is a const reference, so the caller's list stays untouched. The formatting code in the loop can stay as it is. The test on an empty out also becomes reliable, because every directive that reaches the loop now has a name, so out is empty only before the first one.

Directive names are compared without regard to ASCII case, because browsers treat them that way: Style-Src and style-src are the same directive. I compare letters with a small function of my own rather than with std::tolower, since that depends on the locale and needs a cast for negative char values. The spelling and the position of the first occurrence are kept, so the order of the text still follows the list.

Sources need more care. Hashes, nonces and paths are case-sensitive, so two sources that differ only in case may be different sources. For that reason join_sources skips a source only when exactly the same text is already there. In the worst case a host name appears twice in two spellings, which is harmless.

The keyword 'none' needs its own rule. It means that no source is allowed, and it only has that meaning when it stands alone. If the first img-src holds 'none' and a later one holds data:, plain appending would give "img-src 'none' data:", in which the browser disregards the keyword and may warn about it. join_sources leaves out an incoming 'none' when sources are already present, and it removes an earlier one once there is more than one source. The result is "img-src data:", and two directives that both say 'none' still give a single 'none'.

I limit the duplicate and 'none' handling to directives that are actually joined. If a single directive lists the same source twice, or has 'none' next to another source, its text stays what it is today. Such a list loses nothing in the browser, and changing its text would only surprise code that compares the header. The only thing taken out of an unrepeated directive is an empty source.

A directive with no sources at all also has to survive. Some directives consist of a name alone, and for a source list an empty list allows nothing. one_per_name keeps such a row, and the loop writes the bare name, as it does now. If all the sources of a directive are empty strings, it likewise comes out as the bare name, only without the trailing spaces of the present text.

The comments need to follow. The one above csp_text should say what happens to empties and repeats before the text is written, and the introduction at the top should mention it as well. Next to the compiled policy in build_app_context I add that a directive added later under one of those names joins it, since that is where someone looks before extending it. The new code needs std::move, so utility joins algorithm in the includes. The size of the list is no concern, so a linear search for an earlier name is enough.

A test should pin down the joined text from the style-src example, including the different case and the unrepeated 'self'. It should cover 'none' in the first directive, in the later one and in both, and an unnamed directive at the start, in the middle and at the end. A directive with no sources should come out as its bare name, and a list of only unnamed directives should give an empty string. The policy from build_app_context should give the same text as before, since nothing in this work touches its sources.

@@ -2,13 +2,15 @@
  * Puts together the configuration from values written here and two objects linked in from
  * elsewhere, the page bundle and the icon pixels. build_app_context fills one AppConfig with them.
  * The policy stays a list of directives, so that it can be extended for a page before csp_text
- * turns it into header text. The grants are flat rows of window label and permission, which
- * check_command_grant searches. add_updater_settings is a separate step on a configuration that
- * already exists.
+ * turns it into header text. An extension may simply append: csp_text joins directives of the same
+ * name and leaves out empty entries. The grants are flat rows of window label and permission,
+ * which check_command_grant searches. add_updater_settings is a separate step on a configuration
+ * that already exists.
  */
 #include "main/config.h"
 
 #include <algorithm>
+#include <utility>
 
 // A const object is private to its file unless declared extern. For the icon, the _end symbol
 // marks the byte after the last pixel, so subtracting the two gives the size.
@@ -18,6 +20,20 @@
 
 namespace bramble {
 namespace {
+
+// The policy keyword for "no source at all". It has that meaning only while it stands alone.
+constexpr std::string_view kNoneSource = "'none'";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers compare directive names and policy keywords without regard to ASCII case. The locale
+// plays no part in it, so std::tolower is not used.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 const char* const kStageCommands[] = {"stage_post"};
 const char* const kTeamCommands[] = {"get_autostart", "set_autostart", "stage_away",
@@ -67,6 +83,44 @@
   return rows;
 }
 
+// Adds the sources of a repeated directive to the first one of its name. Sources are compared
+// exactly, because hashes, nonces and paths are case-sensitive.
+void join_sources(CspDirective& first, const std::vector<std::string>& more) {
+  const auto is_none = [](const std::string& s) { return same_word(s, kNoneSource); };
+  for (const auto& s : more) {
+    // Beside a source that is already there, 'none' says nothing.
+    if (is_none(s) && !first.sources.empty()) continue;
+    if (std::find(first.sources.begin(), first.sources.end(), s) != first.sources.end()) continue;
+    first.sources.push_back(s);
+  }
+  // A 'none' that was there first gives way to the sources that have joined it.
+  if (first.sources.size() > 1) std::erase_if(first.sources, is_none);
+}
+
+// The directives with each name once, at the place and in the spelling of its first occurrence.
+// Browsers ignore a later directive of the same name, so its sources would be lost if it were
+// written out on its own. Directives without a name and empty sources are left out; a directive
+// without sources stays, since its bare name has a meaning.
+std::vector<CspDirective> one_per_name(const std::vector<CspDirective>& csp) {
+  std::vector<CspDirective> rows;
+  for (const auto& d : csp) {
+    if (d.name.empty()) continue;
+    CspDirective row{d.name, {}};
+    for (const auto& s : d.sources) {
+      if (!s.empty()) row.sources.push_back(s);
+    }
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const CspDirective& r) {
+      return same_word(r.name, row.name);
+    });
+    if (first == rows.end()) {
+      rows.push_back(std::move(row));
+    } else {
+      join_sources(*first, row.sources);
+    }
+  }
+  return rows;
+}
+
 // Labels are matched exactly, so a permission that both windows need takes two rows. A command
 // without a row here is not granted, even if dispatch_command has a branch for it.
 std::vector<CommandGrant> grants_table() {
@@ -85,12 +139,17 @@
 
 }  // namespace
 
-// An empty out marks the first directive, which gets no separator. Two directives come out as:
-// default-src 'self'; style-src 'self' 'unsafe-inline'. Names and sources go in as they are, so a
-// semicolon in one would start a new directive.
+// Repeated directives are joined and empty entries dropped before anything is written, so the
+// caller's list may hold both; it is not changed itself. For example, img-src 'self' followed by
+// a second img-src data: comes out as: img-src 'self' data:
+//
+// An empty out marks the first directive, which gets no separator; every directive written has a
+// name, so out is empty only then. Two directives come out as:
+// default-src 'self'; style-src 'self' 'unsafe-inline'. The names and sources that are kept go in
+// as they are, so a semicolon in one would start a new directive.
 std::string csp_text(const std::vector<CspDirective>& csp) {
   std::string out;
-  for (const auto& d : csp) {
+  for (const auto& d : one_per_name(csp)) {
     if (!out.empty()) out += "; ";
     out += d.name;
     for (const auto& s : d.sources) out += " " + s;
@@ -105,6 +164,8 @@
   c.identifier = "com.bramble.app";
   // The bridge reaches native code through the web view's message handlers,
   // not through a URL, so connect-src names no ipc sources.
+  // A directive that is appended later under one of these names adds its
+  // sources to the one here when csp_text writes the policy.
   c.csp = {
       {"default-src", {"'self'"}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
